The tests for a rewrite stopped past the lease-break time cover too few of the things another program can do meanwhile. No case has a program add to the end of the file, or read it first and save afterwards. Just before a part is written, only a save is tried, not an editor or a reader that merely has the file open. The tests also do not check that the program was held back at all, so one let in at once could look the same. Cover these situations and check the wait in every case, because users' work depends on this path.

The table crosses a step of the rewrite with something another program does, and then pins the outcome text, the kept copy and the bytes left in the file. Today it has four rows. Three of them stop at `InPlacePartWritten`, with a save, an editor that only has the file open, and a reader. The fourth stops at `InPlacePartChecked`, and there the only program tried is the save.

`InPlacePartChecked` is the more delicate step, because the lease has already been looked at when the stop happens, so the next part is written whatever the other program did. The present row shows this for a program that truncates the file: the result is `converted.substr(0, Part)`. It does not show what happens when the file keeps its old tail, nor that a reader let in at that moment leaves the rewrite free to finish.

The second gap is in the scripts. `Saves` truncates the file, and `OpensToWrite` and `OpensToRead` change nothing. No script changes the file while leaving the existing bytes alone, which is what appending does. An append is a good probe because every byte of the result has a known source: the first part from the rewrite, the rest from the original, and the new text at the end. If the rewrite wrote anything after the append, the comparison would show it.

The third gap is a sequence. The reader row rests on the idea that a reader, once let in, still leaves writers held back. No row tests that idea with a writer arriving next. A program that opens the file to read and then saves over it does exactly that within one stop. The system should hold back the second open as well, then let it in, and the rewrite must write nothing more. A rewrite that remembered the reader as harmless and stopped looking at its lease would pass the present reader row and would fail this one.

The fourth gap concerns the premise of the whole table. `ShortLeaseBreakTime` sets the system's time to 2 seconds, and the lambda given to `AtPlacement` waits for the program, but nothing measures that wait. If the open were not held back at all, the program would be in at once and several rows could still give the expected bytes. Such a run would not be testing a rewrite stopped past the break time, and nobody would notice.

I therefore measure the wait inside the lambda, from just before `other.emplace` until the program has ended or written its line. The lower bound comes from the number of opens that the script makes, multiplied by the lease-break time. That number goes into the table as `opensHeldBack`, next to `programEnds`, because both describe the script. It is 1 for every script except the one that reads and then saves, where it is 2.

The 2 seconds would then be needed in two places, in the text written to the setting and in the bound. I make it one constant of `ShortLeaseBreakTime`, `Time`, and build the text from its count. The setting still receives `2` and a newline, as it does now. A second literal in the test would be shorter, but changing one without the other would make the bound either useless or wrong.

The bound needs a small tolerance. The kernel counts the lease-break time in its own clock ticks, so an open can return slightly before the full 2 seconds have passed on the steady clock. I allow 100 milliseconds, which is far more than a tick and far less than the wait. A single held open must then take at least 1900 milliseconds, and the read followed by the save at least 3900. I set no upper bound, since a busy machine can always take longer.

For the new rows I take the expected bytes from what the present rows already establish. The editor row at `InPlacePartWritten` expects the first converted part followed by `original.substr(Part)`, so the file is not lengthened before that point. The save row at `InPlacePartChecked` shows that the part written after the stop is the first one. An editor that merely has the file open at `InPlacePartChecked` must therefore leave the same bytes as it does one step later, and a reader there must end in a full conversion.

The append shows the difference in numbers. `Save` is 23 bytes long and `Part` is 1048576. With the append, the file must end with `original.size() + 23` bytes: 1048576 converted ones, the original from that offset on, and then the 23 new ones. Appending before the first part is written gives the same content, because that part lands at the start of the file and the appended text sits at the end. The present table has no row that would produce either situation, so a rewrite that went on over an appended file would go unseen.

The read followed by a save at `InPlacePartWritten` must leave exactly the 23 bytes of `Save`, like the plain save. The reason must be `Mixed` here too, as it must for the appends and for the editor at the checked step. The existing comment explains why: the run cannot tell whether another program's write covers what the rewrite left, so it claims no more. I expect the program to decide this from the lost lease alone, which the present rows support, since a save and an editor that wrote nothing get the same text.

The expected contents are now lambdas inside the table. With nine rows, four of those contents would appear more than once, and the longest lambda would be copied. I turn them into small named functions after `Part`. They keep the signature of the `expected` member, so the test calls them exactly as it calls the lambdas. The four present rows keep their names, steps, programs, reasons and expected bytes, and gain only the count of held opens.

I considered a separate test for the wait, and decided against it. The premise has to hold in the very run whose result is judged, and a test of its own would show only that some other run was held back. Putting the check after `ASSERT_TRUE(other)` also keeps the existing message for a step that was never reached, instead of failing first on a wait of zero.

The price is time, because each added row waits for at least one break time and the read with a save waits for two. Five more rows therefore add about 12 seconds. I accept that, since the break time is already short and a smaller value would leave less room between a held open and one that is merely slow to start. The header for `AtPlacement` says that it acts once, so a row cannot stop the same rewrite a second time, and I keep the scripts within that limit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <stdexcept>
@@ -28,11 +29,13 @@
 // the system had.
 class ShortLeaseBreakTime {
 public:
+    static constexpr std::chrono::seconds Time{2};
+
     ShortLeaseBreakTime() : setting_(::open("/proc/sys/fs/lease-break-time", O_RDWR | O_CLOEXEC))
     {
         char previous[16] = {};
         if (setting_ < 0 || ::flock(setting_, LOCK_EX) != 0 || ::pread(setting_, previous, sizeof previous - 1, 0) <= 0 ||
-            !set("2\n"))
+            !set(std::to_string(Time.count()) + "\n"))
             throw std::runtime_error("cannot set the lease-break time (this needs root)");
         previous_ = previous;
     }
@@ -57,8 +60,11 @@
 const std::string Save = "the editor's own save\r\n";
 
 // What the other program does with the file ($1): saves $2 over it as an editor does for a file with
-// several names (truncates it and writes), or opens it and says so once the system lets it in.
+// several names (truncates it and writes), adds $2 at its end, opens it to read and then saves $2
+// over it, or opens it and says so once the system lets it in.
 constexpr const char* Saves = "printf %s \"$2\" > \"$1\"";
+constexpr const char* Appends = "printf %s \"$2\" >> \"$1\"";
+constexpr const char* ReadsThenSaves = "exec 3<\"$1\"; printf %s \"$2\" > \"$1\"";
 constexpr const char* OpensToWrite = "exec 3>>\"$1\"; echo in; exec sleep 60";
 constexpr const char* OpensToRead = "exec 3<\"$1\"; echo in; exec sleep 60";
 
@@ -69,11 +75,39 @@
     PlacementStep step;
     const char* program;
     bool programEnds;        // it is waited for until it ends, or else until it opened the file
+    int opensHeldBack;       // how often it opens the file, each time held back for the lease-break time
     const char* reason;      // before "; its original content is kept in ...", or empty: converted
     std::string (*expected)(const std::string& original, const std::string& converted);
 };
 
 constexpr std::size_t Part = 1 << 20;
+
+// What the file holds in the end. The rewrite is stopped at its first part, so that part is all it
+// has written when it finds that a writer was let in.
+std::string onlyTheSave(const std::string&, const std::string&)
+{
+    return Save;
+}
+
+std::string onlyTheFirstPart(const std::string&, const std::string& converted)
+{
+    return converted.substr(0, Part);
+}
+
+std::string firstPartOverTheOriginal(const std::string& original, const std::string& converted)
+{
+    return converted.substr(0, Part) + original.substr(Part);
+}
+
+std::string firstPartOverTheOriginalThenSave(const std::string& original, const std::string& converted)
+{
+    return firstPartOverTheOriginal(original, converted) + Save;
+}
+
+std::string allConverted(const std::string&, const std::string& converted)
+{
+    return converted;
+}
 
 class StoppedRewrite : public testing::TestWithParam<Stopped> {};
 
@@ -87,18 +121,25 @@
     const fs::path file = linkedFile(folder.path(), "big.txt", original);
     ShortLeaseBreakTime breakTime;
     std::optional<OtherProgram> other;
+    std::chrono::steady_clock::duration waited{};
     ScriptedQuestions questions;
     {
         const AtPlacement stopping(stopped.step, file, [&] {
+            const auto started = std::chrono::steady_clock::now();
             other.emplace(stopped.program, std::vector<std::string>{file, Save});
             if (stopped.programEnds)
                 other->waitForItsEnd();
             else
                 other->waitForLine();
+            waited = std::chrono::steady_clock::now() - started;
         });
         errorOf({file}, questions);
     }
     ASSERT_TRUE(other) << "the rewrite never reached that step";
+    // The system counts the time in ticks of its own, so it may let the program in a little early.
+    const auto least = stopped.opensHeldBack * ShortLeaseBreakTime::Time - std::chrono::milliseconds(100);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), least.count())
+        << "the other program was not held back for the lease-break time";
 
     const auto copies = kept.copies();
     if (*stopped.reason == '\0') {
@@ -120,21 +161,31 @@
     testing::Values(
         // Stopped between parts: the save lands whole, and nothing is written over it. Whether a
         // write covers all that the rewrite left cannot be told, so the run claims no more.
-        Stopped{"ASaveLandsBeforeTheNextPart", PlacementStep::InPlacePartWritten, Saves, true, Mixed.c_str(),
-                [](const std::string&, const std::string&) { return Save; }},
+        Stopped{"ASaveLandsBeforeTheNextPart", PlacementStep::InPlacePartWritten, Saves, true, 1,
+                Mixed.c_str(), onlyTheSave},
+        // What is added at the end stays there, after all that the rewrite had not come to.
+        Stopped{"AnAppendLandsBeforeTheNextPart", PlacementStep::InPlacePartWritten, Appends, true, 1,
+                Mixed.c_str(), firstPartOverTheOriginalThenSave},
         // The editor is in and may write at any moment: the file is as the rewrite left it.
-        Stopped{"AnEditorIsInBeforeTheNextPart", PlacementStep::InPlacePartWritten, OpensToWrite, false,
-                Mixed.c_str(),
-                [](const std::string& original, const std::string& converted) {
-                    return converted.substr(0, Part) + original.substr(Part);
-                }},
+        Stopped{"AnEditorIsInBeforeTheNextPart", PlacementStep::InPlacePartWritten, OpensToWrite, false, 1,
+                Mixed.c_str(), firstPartOverTheOriginal},
         // Stopped once the lease was looked at, just before a part is written: that part lands after
-        // the save.
-        Stopped{"ASaveLandsJustBeforeAPart", PlacementStep::InPlacePartChecked, Saves, true, Mixed.c_str(),
-                [](const std::string&, const std::string& converted) { return converted.substr(0, Part); }},
+        // whatever the other program did, and is the last.
+        Stopped{"ASaveLandsJustBeforeAPart", PlacementStep::InPlacePartChecked, Saves, true, 1,
+                Mixed.c_str(), onlyTheFirstPart},
+        Stopped{"AnAppendLandsJustBeforeAPart", PlacementStep::InPlacePartChecked, Appends, true, 1,
+                Mixed.c_str(), firstPartOverTheOriginalThenSave},
+        Stopped{"AnEditorIsInJustBeforeAPart", PlacementStep::InPlacePartChecked, OpensToWrite, false, 1,
+                Mixed.c_str(), firstPartOverTheOriginal},
         // A program that reads the file keeps writers held back once it is let in: the rewrite goes on.
-        Stopped{"AReaderIsInBeforeTheNextPart", PlacementStep::InPlacePartWritten, OpensToRead, false, "",
-                [](const std::string&, const std::string& converted) { return converted; }}),
+        Stopped{"AReaderIsInBeforeTheNextPart", PlacementStep::InPlacePartWritten, OpensToRead, false, 1,
+                "", allConverted},
+        Stopped{"AReaderIsInJustBeforeAPart", PlacementStep::InPlacePartChecked, OpensToRead, false, 1,
+                "", allConverted},
+        // A writer that comes after the reader is held back in its turn, and then let in: the rewrite
+        // must not take the reader for the last program to come.
+        Stopped{"AReaderThenSavesBeforeTheNextPart", PlacementStep::InPlacePartWritten, ReadsThenSaves, true, 2,
+                Mixed.c_str(), onlyTheSave}),
     ByName());
 
 } // namespace
